The animator tests run the shipped controllers only at 60 frames a second, with normal world time and normal animator speed. A bridge event that is lost, repeated or reordered when a frame carries more or less clip time would go unnoticed. I want finishing moves and running attack series checked with long frames, in slow motion and at double animator speed. Each must raise the same events, with the same arguments and from the same states, as at the usual pace. Camera shakes must also start, and settle back exactly, at each of those paces.

The whole test file measures time with `kFrame`, one sixtieth of a second, and `Fighter::Frames` passes exactly that constant to `world.Tick`. Nothing in the helper allows another frame length. As a result, each fighter sequence is observed at a single amount of clip time per frame, about 0.0167 seconds.

The program itself has three ways to change that amount. `World::Tick` takes the real seconds of the frame, `SetTimeScale` scales the world's time, and `Animator::Speed` multiplies what the animator receives. The comments on `Animator` make a clear promise about this: an event at t fires once when playback goes from below t to t or beyond. They also say that an exit-time transition is taken at the exact moment it is due, with the rest of the time given to the next state. The shipped controllers are only tested where that promise is easy to keep.

The danger is in frames that cross several things at once. Take an event at 0.10 seconds of clip time and another at 0.12. At `kFrame` they fall into different frames. With frames of one fifteenth of a second, the step from about 0.067 to about 0.133 crosses both, and they must still arrive in time order. A mistake there would leave the present tests green, because they never take such a step.

I therefore describe a pace as a small struct holding a frame length, a time scale and an animator speed, and list four of them in `kPaces`. The usual one gives the reference. Long frames carry about 0.0667 seconds of clip time each, slow motion about 0.0042, and double speed about 0.0333. The slow entry also stands in for very short frames, so a separate entry for a fast display would add little.

One alternative is to replace `kFrame` everywhere with a loop over frame lengths. I decide against it, because existing tests use frame counts as times: 30 frames mean half a second, and the phrase test samples its scale after specific numbers of frames. Those samples belong to one pace. Keeping `kFrame` as the default and adding separate cases leaves the present checks as strict as they are.

`Fighter` gets a `frame` member that starts at `kFrame`, and `Frames` ticks with it. Its constructor still runs its first frame at the usual length, since the pace is chosen only afterwards through `Use`. All four runs therefore begin from the same idle moment, and a test that never calls `Use` behaves exactly as before. `SetPace` is a free function because a test without a fighter also needs the time scale and the speed.

The limit of `FramesUntil` counts frames, not seconds. Its comment calls the default ten seconds, which is true at `kFrame` only. At a quarter of normal speed, 600 frames are just 2.5 seconds of clip time, and a sound finishing move could time out. I keep the parameter as it is, correct the comment, and give the new fighter cases 2400 frames, which is ten seconds at the slowest pace. At the other paces this is merely a more generous upper bound, because the wait ends as soon as its condition holds.

For the comparison itself, `Names` is too weak. It deliberately drops `AttackSound` and `SetAttackDirection`, and it says nothing about arguments or states. `Mark` already records a state that the fighter cases can put to use. A new `Transcript` method turns every mark into text with its state, name and argument. I prefer text to comparing `Mark` values directly, because a failed comparison then prints something readable without a custom printer.

Finishing moves are the simplest case. For each of the eight variants I start the move at all four paces and wait until at least one mark exists and the fighter is idle again. The first transcript becomes the reference and the others must equal it. It cannot be empty, since the wait itself requires a mark. The order of the six main events is probably best left to the existing finishing test, so here I only demand that pace makes no difference.

Attacks need more care. Ending the series from the `Attack` handler, or switching the variant there, changes a parameter in the middle of a frame, and the controller might read it at a moment that depends on frame length. I would then be testing when the parameter is read instead of the events. So the new case sets `AttakingNow` once, leaves the variant alone, and lets the series run.

There is still the question of where to stop. The frame in which the third blow lands can continue past it, and a long frame continues further than a short one, so comparing all marks after that frame could report differences that are not faults. Handlers for one name are called in registration order, and the recording handler is registered first, in the constructor. A second `Attack` handler can therefore copy the transcript at the third blow, with that blow as its last entry. Whatever the same frame raises later is left out at every pace.

As an example, suppose the third blow lies at 1.62 seconds of clip time. A long frame running from 1.600 to about 1.667 continues for nearly 0.05 seconds after it, while a slow-motion frame stops within about 0.004 seconds. With the copy made inside the handler, both transcripts end at the same `Attack`. Under the present helper the long run cannot even be expressed, because `Frames` always ticks by `kFrame`.

The camera shake has a different property to protect: it must end exactly at its rest position, since leftovers could accumulate. Entering a state puts back what the previous clip animated, so this should hold however the last frame of the shake is divided. I check that the state has left `Still` after one frame, so that a dead trigger cannot pass, and then run 480 more frames. That is two seconds of clip time at the slowest pace. I do not check peak offsets here, because long frames sample the curve too sparsely for a fair bound.

What these cases should pin down is that pace changes when things happen and never what happens. I compare against the usual pace instead of writing out expected lists, so a designer who retimes a clip does not have to update them. The cost is more fighters built per run, 32 for the finishing moves and 8 for the attacks. That seems acceptable to me, because a fresh fighter per run keeps leftover parameters out of the comparison.

@@ -24,8 +24,33 @@
 namespace {
 
 // Frame counts in these tests are times at 60 frames a second: 30 frames are half a second, 180
-// are three seconds.
+// are three seconds. Tests that go through kPaces say how long their counts last there.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The three things that decide how much clip time passes in one frame: the length of the frame,
+// the world's time scale and the animator's own speed.
+struct Pace {
+    const char* Name;
+    double Frame;
+    float TimeScale;
+    float Speed;
+};
+
+// The first pace is the usual one, and the others are compared with it. Slow motion is the slowest:
+// each of its frames passes a quarter of the usual clip time.
+const std::vector<Pace> kPaces = {{"usual", kFrame, 1.0f, 1.0f},
+                                  {"long frames", 1.0 / 15.0, 1.0f, 1.0f},
+                                  {"slow motion", kFrame, 0.25f, 1.0f},
+                                  {"double speed", kFrame, 1.0f, 2.0f}};
+
+// A frame limit for waits at any pace: ten seconds of clip time at the slowest one.
+constexpr int kPaceLimit = 2400;
+
+// Sets all but the frame length, which the caller passes to World::Tick.
+void SetPace(const Pace& pace, World& world, Animator& animator) {
+    world.SetTimeScale(pace.TimeScale);
+    animator.Speed = pace.Speed;
+}
 
 // Fighter adds one recording handler for each of these names. An event that is not listed here
 // does not reach marks, so the sequence checks cannot notice it.
@@ -70,6 +95,7 @@
     FighterModelParts parts;
     Animator* animator = nullptr;
     std::vector<Mark> marks;
+    double frame = kFrame; // real seconds of each frame that Frames runs
 
     // The model comes first and the controller second, so the bones exist when the animator starts
     // to play. The checks are of the non-fatal kind because a constructor cannot return early
@@ -92,19 +118,33 @@
         // The handlers are already in place, so events of this first frame would be recorded too.
         Frames(1);
     }
+    // Holds from the next frame on; the first frame, run by the constructor, has the usual pace.
+    void Use(const Pace& pace) {
+        frame = pace.Frame;
+        SetPace(pace, world, *animator);
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
-            world.Tick(kFrame);
+            world.Tick(frame);
         }
     }
     // Tests the condition before each frame and once more at the end. A condition that already
-    // holds costs no frame, one met by the very last frame still counts, and the default limit is
-    // ten seconds.
+    // holds costs no frame, and one met by the very last frame still counts. The limit is a number
+    // of frames: the default is ten seconds at the usual pace, but less clip time in slow motion.
     template <typename Done> bool FramesUntil(Done done, int limit = 600) {
         for (int i = 0; i < limit && !done(); ++i) {
             Frames(1);
         }
         return done();
+    }
+    // Every mark with its state and argument, as text so that a failed comparison can be read.
+    // Unlike Names, it leaves no mark out.
+    std::vector<std::string> Transcript() const {
+        std::vector<std::string> out;
+        for (const Mark& m : marks) {
+            out.push_back(m.State + ": " + m.Name + "(" + std::to_string(m.Argument) + ")");
+        }
+        return out;
     }
     // Leaves out two events so that sequences can be compared without them. PlayMaleAttackSound is
     // not left out: raised during an attack, it would break the expected list.
@@ -322,6 +362,57 @@
     EXPECT_EQ(blows, (std::set<std::string>{"FinishAttack_Head", "FinishAttack_Head_Horizontal"}));
 }
 
+// A long frame can cross several events and the end of the clip at once; none of them may be lost,
+// repeated or reordered by that.
+TEST(FighterController, FinishingMovesRaiseTheSameMarksAtEveryPace) {
+    for (int v = 0; v < 8; ++v) {
+        std::vector<std::string> usual;
+        for (const Pace& pace : kPaces) {
+            Fighter f;
+            f.Use(pace);
+            f.animator->SetInteger("FinishingMovesVariant", v);
+            f.animator->ChangeState(8);
+            ASSERT_TRUE(f.FramesUntil(
+                [&] { return !f.marks.empty() && IsIdle(f.animator->CurrentStateName()); }, kPaceLimit))
+                << pace.Name << ", variant " << v;
+            if (usual.empty()) {
+                usual = f.Transcript();
+            }
+            EXPECT_EQ(f.Transcript(), usual) << pace.Name << ", variant " << v;
+        }
+    }
+}
+
+TEST(FighterController, AttackSeriesRaiseTheSameMarksAtEveryPace) {
+    for (int kind : {1, 2}) {
+        std::vector<std::string> usual;
+        for (const Pace& pace : kPaces) {
+            Fighter f;
+            f.Use(pace);
+            int attacks = 0;
+            std::vector<std::string> series;
+            // Runs after the recording handler, so the copy ends with the third blow. The frame may
+            // go on past that blow by a time that depends on the pace. No parameter is changed here,
+            // because the moment at which it is read could depend on the pace too.
+            f.animator->AddEventHandler(
+                "Attack",
+                [&](int) {
+                    if (++attacks == 3) {
+                        series = f.Transcript();
+                    }
+                },
+                nullptr);
+            f.animator->SetInteger("AttakingNow", kind);
+            ASSERT_TRUE(f.FramesUntil([&] { return attacks >= 3; }, kPaceLimit))
+                << pace.Name << ", kind " << kind;
+            if (usual.empty()) {
+                usual = series;
+            }
+            EXPECT_EQ(series, usual) << pace.Name << ", kind " << kind;
+        }
+    }
+}
+
 TEST(FighterController, DeathFallsOnceAndStaysDown) {
     Fighter f;
     f.animator->ChangeState(3);
@@ -421,6 +512,28 @@
     }
 }
 
+TEST(InterfaceAnimators, CameraShakesSettleBackAtEveryPace) {
+    for (const Pace& pace : kPaces) {
+        World world;
+        SceneObject* shake = world.CreateObject("CameraShake");
+        auto* animator = shake->AddComponent<Animator>();
+        ASSERT_EQ(animator->LoadController("animators/camera_shake.json"), "");
+        SetPace(pace, world, *animator);
+        world.Tick(pace.Frame);
+        for (const char* trigger : {"BossAppear", "BossFoot", "SmallShake", "CameraToLeft", "CameraToRight"}) {
+            animator->SetTrigger(trigger);
+            world.Tick(pace.Frame);
+            EXPECT_NE(animator->CurrentStateName(), "Still") << pace.Name << ", " << trigger;
+            // Two seconds of clip time at the slowest pace, and more at the others.
+            for (int i = 0; i < 480; ++i) {
+                world.Tick(pace.Frame);
+            }
+            EXPECT_EQ(shake->GetTransform().LocalPosition, (Vector3{})) << pace.Name << ", " << trigger;
+            EXPECT_EQ(animator->CurrentStateName(), "Still") << pace.Name << ", " << trigger;
+        }
+    }
+}
+
 TEST(InterfaceAnimators, GloveStatesChangeItsSizeAndStateZeroResets) {
     World world;
     SceneObject* glove = world.CreateObject("Glove");
